The mail threads window lets the user select several rows, but Stop acts on the current row alone, so ending three stuck checks takes three rounds. Stop should end every visible selected thread or worker, and it should be usable whenever something is selected.

The selection should also be usable without the buttons: Del stops the selected rows, a right-click menu offers Stop and Stop all, and Ctrl+C copies the selected rows as text, so that an error can be passed on. Clicks that extend the selection or open the menu must not follow a link in the status; a plain left click still does.

The tree is set to `ExtendedSelection`, so the user can mark several rows with Ctrl, Shift or Ctrl+A. `StopBtnClick` ignores that. It reads `ThreadsVT->currentIndex()`, takes the one row behind it and cancels that thread or worker. A selection of several rows is therefore displayed but has no effect on Stop, and the user gets no hint that only one row was meant.

Take two receive threads with `FidThread` 3 and 5, both selected, with the row of 5 current. At present the loop compares each thread with the single `Row->idThread`, which is 5, so only that thread gets `Cancel(true)` and thread 3 runs on. With the selection as input, both ids are looked for, and both threads are cancelled by one click.

The enabled state of `StopBtn` has the same flaw, because it follows `currentChanged` alone. Selecting all rows need not make any of them current, so the button can stay disabled while every row is highlighted. I connect `selectionChanged` as well and enable the button when there is a selection or a valid current index. The second half keeps today's rule that a current row is enough.

For the same reason `StopBtnClick` falls back to the current row when no visible row is selected. Code that only sets the current index, and a user who moved the focus without selecting, still get what they get now. Del and the menu do not have this fallback. When a row goes away, Qt moves the current index to a neighbour without selecting it, and a second press of Del would then stop a thread that the user never picked.

`SelectedRows` leaves out a worker whose manager is collapsed. Qt keeps such a row selected although it is no longer drawn, and stopping something that the user cannot see would be a surprise. The function also sorts the indexes into tree order, because `selectedRows` returns them in the order in which the selection was built. That does not matter for stopping, but it does for copied text.

I reduce the indexes to small `TStopRow` values, a thread id and an account id, before anything is cancelled. The main reason is the context menu. The window refreshes twice a second, so rows can come and go while the menu is open. The menu takes its rows when it opens, and choosing Stop then acts on those rows and not on whatever is selected by that time. If a captured thread has left the registry, its id matches nothing and nothing happens to it.

The id convention stays as the present loop has it. A registry thread has an id of 0 or above, and a worker's row carries -1 minus its `ThreadNumber()`, so worker 7 appears as -8 and is looked up through the manager of the same account. What is new is the case where a manager and one of its workers are both selected. `CancelRows` takes the manager and goes on to the next thread, since cancelling the manager already cancels all its workers.

The order of the cancels matters with several threads, because `Cancel(true)` on a `TMailThread` can wait up to 200 ms for the run to end. Five selected threads cancelled one after the other could hold up the main thread for about a second. So when more than one thread is to stop, all of them first get `Cancel(false)` and start ending together, and the forced cancel follows. A single thread gets exactly the one `Cancel(true)` that it gets now.

I do not give workers that first, unforced round. A worker that ends its action early becomes free, and its manager may hand it the next queued action before the forced cancel arrives, which would then hit work that nobody chose to stop. Workers therefore keep their single `Cancel(true)`, as in the present loop.

For copying, Qt's item view by default puts only the current cell on the clipboard, which is of little use for reporting a failure. `RowsText` writes one line per selected row with account, task, progress and status separated by tabs. A row with account "Work", task "Receive", progress 0.5 and status "Connecting" gives "Work", "Receive", "50%" and "Connecting" on one line. An unknown progress, stored as a value below 0, gives an empty field. The status goes through `simplified()`, so that an error text with line breaks does not split its row. A worker's line takes the account from its manager's row, because the window draws the account only there.

I handle both keys in `eventFilter`, which the form already has, and install it on the tree in addition to its viewport, because key events go to the tree. Without selected rows the keys are left to the tree, so Ctrl+C then keeps Qt's behaviour. An auto-repeated Del is swallowed without cancelling again, since each repetition could bring another forced wait. The menu uses `popup` and not `exec`. It is a child of the form, so it goes with the form if the threads are shut down while it is open, and no nested call is left waiting. Its two captions are the texts of the existing buttons, so no new language text is needed. Copy has no such text, and so it is offered by key only.

The link handling has to change along with this. At present any `MouseButtonRelease` over a link calls `ShellOpen`, whatever the button or modifier. A right click would then bring up the menu and could open the browser too, and a Ctrl or Shift click on the status column to extend a selection would open a page as a side effect. I restrict links to the left button without Ctrl or Shift. A middle click on a link no longer opens it either, which a user could notice.

I considered switching the tree to single selection, which would make the window consistent with very little code. That takes away a selection that people can already make, and the need to stop several checks without stopping everything remains. Making Stop all the only way to end several threads has the same drawback, because it also ends a send that should finish.

Tests should pin down that two selected threads are both cancelled while a third is not, and that a current row without a selection is still stopped by the button but not by Del. They should also cover a worker under a collapsed manager being left out, a manager and its worker selected together, and the copied text for known and unknown progress. For the mouse, a plain left click on a link should open it, while a right click and a Ctrl click should not. A selection without a current index should enable `StopBtn`.

@@ -1,10 +1,15 @@
 #include "mail/ui/MailThreadsForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +20,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/DesktopRect.h"
 #include "foundation/core/LangTexts.h"
@@ -75,6 +83,97 @@
   }
 }
 
+// The selected rows the user sees, from the top down: a worker under a collapsed manager stays
+// selected in the tree but is left out here.
+QModelIndexList SelectedRows(const QTreeView* Tree)
+{
+  QModelIndexList Rows;
+  for (const QModelIndex& Index : Tree->selectionModel()->selectedRows())
+    if (!Index.parent().isValid() || Tree->isExpanded(Index.parent()))
+      Rows.append(Index);
+  const auto Place = [](const QModelIndex& Index) {
+    const QModelIndex Parent = Index.parent();
+    return Parent.isValid() ? std::pair(Parent.row(), Index.row()) : std::pair(Index.row(), -1);
+  };
+  std::sort(Rows.begin(), Rows.end(),
+            [&Place](const QModelIndex& A, const QModelIndex& B) { return Place(A) < Place(B); });
+  return Rows;
+}
+
+// The rows as text, a line each: account, task, progress and status with tabs between them.
+QString RowsText(const QModelIndexList& Indexes, const TMailThreadsModel& Model)
+{
+  QStringList Lines;
+  for (const QModelIndex& Index : Indexes)
+    if (const TMailThreadRow* Row = Model.Row(Index))
+    {
+      // A worker's line names its manager's account.
+      const TMailThreadRow* Manager = Model.Row(Index.parent());
+      QString Progress;
+      if (Row->Progress >= 0)
+        Progress = QString::number(std::lround(Row->Progress * 100)) + QLatin1Char('%');
+      const QStringList Fields{(Manager ? Manager : Row)->Account, Row->Task, Progress, Row->Status.simplified()};
+      Lines << Fields.join(QLatin1Char('\t'));
+    }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// What is kept of a row to stop: a refresh may remove the row itself meanwhile.
+struct TStopRow
+{
+  int32_t idThread = 0;
+  int32_t idAccount = 0;
+};
+
+std::vector<TStopRow> StopRows(const QModelIndexList& Indexes, const TMailThreadsModel& Model)
+{
+  std::vector<TStopRow> Rows;
+  for (const QModelIndex& Index : Indexes)
+    if (const TMailThreadRow* Row = Model.Row(Index))
+      Rows.push_back({Row->idThread, Row->idAccount});
+  return Rows;
+}
+
+// Stops the threads and workers of the rows; a row whose thread is gone stops nothing.
+void CancelRows(const std::vector<TStopRow>& Rows)
+{
+  std::vector<TMailThread*> Threads;
+  std::vector<TIMAPWorker*> Workers;
+  for (TMailThread* Thread : MailThreads())
+  {
+    const auto IsThread = [Thread](const TStopRow& Row) {
+      return Row.idThread >= 0 && Row.idThread == Thread->FidThread;
+    };
+    if (std::any_of(Rows.begin(), Rows.end(), IsThread))
+    {
+      // A manager stops its workers itself.
+      Threads.push_back(Thread);
+      continue;
+    }
+    // A worker stops through its manager's pool.
+    auto* Manager = dynamic_cast<TIMAPThreadManager*>(Thread);
+    for (int I = 0; Manager && I < Manager->WorkerCount(); ++I)
+    {
+      TIMAPWorker& Worker = Manager->Worker(I);
+      const auto IsWorker = [Thread, &Worker](const TStopRow& Row) {
+        return Row.idThread < 0 && Row.idAccount == Thread->FidAccount && Row.idThread == -1 - Worker.ThreadNumber();
+      };
+      if (std::any_of(Rows.begin(), Rows.end(), IsWorker))
+        Workers.push_back(&Worker);
+    }
+  }
+  // Several threads start stopping at once, so that the forced stops do not add up their waits.
+  if (Threads.size() > 1)
+    for (TMailThread* Thread : Threads)
+      Thread->Cancel(false);
+  for (TMailThread* Thread : Threads)
+    Thread->Cancel(true);
+  // A worker is forced at once: freed by a plain cancel, it could get its next action before
+  // the forced one.
+  for (TIMAPWorker* Worker : Workers)
+    Worker->Cancel(true);
+}
+
 class TMailThreadsDelegate : public TThreadCellDelegate
 {
 public:
@@ -158,10 +257,12 @@
   ThreadsVT->setModel(Model);
   ThreadsVT->setItemDelegate(new TMailThreadsDelegate(ThreadsVT));
   ThreadsVT->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ThreadsVT->setContextMenuPolicy(Qt::CustomContextMenu);
   ThreadsVT->setUniformRowHeights(false);
   ThreadsVT->setMouseTracking(true);
   ThreadsVT->setTreePosition(TMailThreadsModel::colTask);
   ThreadsVT->header()->setStretchLastSection(true);
+  ThreadsVT->installEventFilter(this);
   ThreadsVT->viewport()->installEventFilter(this);
   FFrame = MakeThreadsWindowFrame(this, ThreadsVT);
   StopBtn = FFrame.StopBtn;
@@ -171,8 +272,12 @@
   connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
   connect(StopAll, &QPushButton::clicked, this, [this] { StopAllClick(); });
   connect(HideBtn, &QPushButton::clicked, this, [this] { close(); });
-  connect(ThreadsVT->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& Current) { StopBtn->setEnabled(Current.isValid()); });
+  const auto EnableStop = [this] {
+    const QItemSelectionModel* Selection = ThreadsVT->selectionModel();
+    StopBtn->setEnabled(Selection->hasSelection() || Selection->currentIndex().isValid());
+  };
+  connect(ThreadsVT->selectionModel(), &QItemSelectionModel::currentChanged, this, EnableStop);
+  connect(ThreadsVT->selectionModel(), &QItemSelectionModel::selectionChanged, this, EnableStop);
   connect(ThreadsVT, &QTreeView::collapsed, this, [this](const QModelIndex& Index) {
     if (const TMailThreadRow* Row = Model->Row(Index))
       GCollapsed.insert(Row->idAccount);
@@ -180,6 +285,18 @@
   connect(ThreadsVT, &QTreeView::expanded, this, [this](const QModelIndex& Index) {
     if (const TMailThreadRow* Row = Model->Row(Index))
       GCollapsed.remove(Row->idAccount);
+  });
+  connect(ThreadsVT, &QTreeView::customContextMenuRequested, this, [this](const QPoint& Point) {
+    // The rows are taken now: a refresh may change the selection while the menu is open.
+    const std::vector<TStopRow> Rows = StopRows(SelectedRows(ThreadsVT), *Model);
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Stop = Menu->addAction(StopBtn->text());
+    Stop->setEnabled(!Rows.empty());
+    connect(Stop, &QAction::triggered, this, [Rows] { CancelRows(Rows); });
+    QAction* All = Menu->addAction(StopAll->text());
+    connect(All, &QAction::triggered, this, [this] { StopAllClick(); });
+    Menu->popup(ThreadsVT->viewport()->mapToGlobal(Point));
   });
 
   // FormCreate: the kept bounds, onto the desktop; the designed size at first.
@@ -380,20 +497,11 @@
 
 void TMailThreadsForm::StopBtnClick()
 {
-  const TMailThreadRow* Row = Model->Row(ThreadsVT->currentIndex());
-  if (!Row)
-    return;
-  for (TMailThread* Thread : MailThreads())
-  {
-    if (Row->idThread >= 0 && Thread->FidThread == Row->idThread)
-      Thread->Cancel(true);
-    // A worker stops through its manager's pool.
-    if (Row->idThread < 0 && Thread->FidAccount == Row->idAccount)
-      if (auto* Manager = dynamic_cast<TIMAPThreadManager*>(Thread))
-        for (int I = 0; I < Manager->WorkerCount(); ++I)
-          if (-1 - Manager->Worker(I).ThreadNumber() == Row->idThread)
-            Manager->Worker(I).Cancel(true);
-  }
+  std::vector<TStopRow> Rows = StopRows(SelectedRows(ThreadsVT), *Model);
+  // Without a selected row in sight the button means the current one.
+  if (Rows.empty())
+    Rows = StopRows({ThreadsVT->currentIndex()}, *Model);
+  CancelRows(Rows);
 }
 
 void TMailThreadsForm::StopAllClick()
@@ -422,6 +530,24 @@
 
 bool TMailThreadsForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+  if (Watched == ThreadsVT && Event->type() == QEvent::KeyPress)
+  {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const QModelIndexList Rows = SelectedRows(ThreadsVT);
+    // Without selected rows the keys stay the tree's.
+    if (!Rows.isEmpty() && Key->matches(QKeySequence::Copy))
+    {
+      QApplication::clipboard()->setText(RowsText(Rows, *Model));
+      return true;
+    }
+    if (!Rows.isEmpty() && Key->matches(QKeySequence::Delete))
+    {
+      // A key held down stops the rows once: a forced stop may wait.
+      if (!Key->isAutoRepeat())
+        CancelRows(StopRows(Rows, *Model));
+      return true;
+    }
+  }
   if (Watched == ThreadsVT->viewport())
   {
     if (Event->type() == QEvent::MouseMove)
@@ -431,7 +557,12 @@
     }
     else if (Event->type() == QEvent::MouseButtonRelease)
     {
-      const QString URL = GetURLFromTree(static_cast<QMouseEvent*>(Event)->position().toPoint());
+      // A right click is the menu's and one with Ctrl or Shift the selection's: neither
+      // follows a link.
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      const bool Plain = Mouse->button() == Qt::LeftButton &&
+                         !(Mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+      const QString URL = Plain ? GetURLFromTree(Mouse->position().toPoint()) : QString();
       if (!URL.isEmpty())
         ShellOpen(URL);
     }
